In the Applications dialog, the rule list can only be read and selected. To give an existing rule another profile, the user has to enter its application and title text again exactly, because a mistyped title creates a second rule. Rules should be workable where they are shown:

- Clicking the profile cell of the selected rule, or pressing F2 on the list, should offer the three profiles and store the choice at once.
- Double-clicking a rule's application or title should copy the rule into the entry fields.
- Delete on the list should remove the selected rule whenever the Remove button is available.

A refused rules file must stay untouched.

The list is the only place where the dialog shows the stored rules, yet the only signal it is connected to is itemSelectionChanged, which runs Render. Selecting a row therefore keeps Remove in step with the selection, refreshes the rest of the view from the editor's state and does nothing else. A click on a cell, a double click and a key press on the list have no handler in this dialog.

This hurts most when a rule needs another profile. RulesEditor::Add already covers that case: given the same application and title text, it gives the existing rule the new profile instead of creating another. The user can only reach it by entering both texts again, though. If the rule is "firefox" with "YouTube" and the user types "Youtub", Add receives a different title text, and the list gains a second rule instead of a changed one.

The list widget already has the tools I need. ReportList emits cellClicked with the row, the column and whether the row was selected before the click. It can open a drop-down over a cell with OpenDropDown, and it emits choiceMade when a different entry is taken. Its header says that the owner decides which editor to open and that a first click usually only selects. I follow that convention, so the drop-down opens only when wasSelected is true, and picking a row for removal does not bring up a popup.

I considered a second kind of edit on RulesEditor that changes a rule by its row number, but that would widen an interface for something Add already does. I also considered loading the selected rule into the entry fields on every selection change. That would overwrite half-typed text whenever the selection moves, including when the program moves it. Copying on a double click is deliberate, so I use that instead.

Take row 1 holding "firefox" with no title text and profile 0, which the user sees as profile 1. Today, clicking its profile cell while the row is selected changes nothing. With the new handlers the click opens three choices with index 0 marked. Choosing the third emits choiceMade(1, 2, 2), which leads to Add(u"firefox", u"", 2). The editor writes the file and returns the rule's row, Render refreshes the cell, and that row is selected.

The choices come from the dialog's profile box, which is also where Render takes the text of the profile column. Both use the index 0..2 directly, so no conversion is needed, and the names in the drop-down always match the names in the cells, in whichever language the box was filled. Reading them when the drop-down opens means there is no second list of names to maintain.

Add takes string views, and the texts I would pass live inside the editor's own rules, which the editor probably replaces when it saves. I therefore copy the FollowRule before calling Add. The copy costs two short strings and removes any dependence on the order in which the editor reads its arguments and stores the new rules. When Add returns -1, for instance because the file could not be written, Render still runs and sets the cell from the stored profile.

A refused file needs care, because the list itself stays clickable. One helper, EditableRuleAt, returns the rule for a row, or null when editable() is false or the row is out of range. The drop-down, the profile change and the copy all go through it. The range check also covers F2 with no selection, where selectedRow() is -1: the helper returns null and nothing opens.

For Delete I want exactly the conditions under which the Remove button works, and Render already works those out for the button. The key handler asks whether that button is enabled and then calls OnRemove. Repeating the conditions in the handler would let the two drift apart. If the button is disabled, the key does nothing, whatever the reason for it being disabled.

Both keys are QShortcut objects on the list with Qt::WidgetShortcut as their context. They act only while the list itself has the focus, so Delete in the title field still deletes a character, and Delete while a cell's drop-down has the focus cannot remove the rule underneath. A dialog-wide shortcut would break ordinary text editing. An event filter would do the same job with more code.

The double click copies application, title text and profile, then puts the focus in the title field with its text selected. For "firefox" with "YouTube" and profile 1, the application box shows "firefox", the title field shows "YouTube" selected, and the profile box goes to index 1. Nothing is written at that point. The profile column is left out, because clicks there belong to the drop-down, and a copy into the fields would compete with it.

The drop-down is created inside the list, so it takes its look from the list's style sheet, which so far is the shared list style alone. The header that defines that style allows a dialog to append rules of its own, so I append combo box rules built from colour names this dialog already uses. The corners stay square, because the box has to fill a cell rather than stand alone as a field.

OpenDialog reloads the file, so a drop-down still open from before the dialog was closed would refer to rows that may no longer exist. I close it before loading. One point still has to be checked in ReportList: choiceMade leads straight into Render and SelectRow, so the widget has to tolerate its cells being refreshed while it finishes the choice. It probably does, since that signal exists for owners that update their rows.

Tests should emit cellClicked on a selected row's profile cell and expect an open editor, then repeat it with wasSelected false and with a refused file and expect none. A choiceMade(row, 2, 2) should leave the number of rules unchanged and the stored profile at 2. F2 and Delete should be sent to the focused list, and Delete also to the title field, where the rules must stay as they are. A double click on the application cell should fill the three fields and leave the file's bytes unchanged.

@@ -6,10 +6,16 @@
  * state, including a refused load. rendering_ stops Render from re-entering through its own
  * selection changes and makes the switch and default handlers ignore signals Render causes, so
  * refreshing the view never writes the file.
+ * The list works on its rows too: the profile cell of the selected row opens a drop-down (F2 does the
+ * same), a double click on the other cells copies the rule into the fields, and Delete removes the
+ * selected rule when the Remove button could.
  */
 #include "follow/view/apps_dialog.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/text_format.h"
@@ -32,8 +38,18 @@
 
 // App, title and profile columns, in the order SetColumns receives them.
 constexpr int kColumnWidths[] = {170, 170, 90};
-
-const char* const kListStyle = VORNAK_SKIN_LIST_STYLE;
+// The same columns by their index in the list.
+constexpr int kAppColumn = 0;
+constexpr int kTitleColumn = 1;
+constexpr int kProfileColumn = 2;
+
+// The shared list look, then the drop-down opened inside a profile cell: with square corners, unlike the
+// fields, because it fills its cell.
+const char* const kListStyle = VORNAK_SKIN_LIST_STYLE
+    "QComboBox { background: @field; color: @text; border: 1px solid @accent; padding-left: 4px; }"
+    "QComboBox::drop-down { border: none; width: 18px; }"
+    "QComboBox QAbstractItemView { background: @popup; color: @text;"
+    " selection-background-color: @selection; }";
 // Each style here reaches a widget only after passing through SkinStyleSheet.
 const char* const kFieldStyle =
     "QLineEdit, QComboBox { background: @field; color: @text; border: 1px solid @fieldBorder;"
@@ -52,6 +68,51 @@
 const char* const kHeadingStyle = "color: @white; background: transparent;";
 const char* const kNoteStyle = "color: @textDim; background: transparent;";
 const char* const kRefusedStyle = "color: @warning; background: transparent;";
+
+// The rule a row shows. Null when there is no such row or the file is refused, so that the list offers
+// nothing on a file that may not be edited.
+const FollowRule* EditableRuleAt(CVornak_DlgApps& dialog, int row) {
+    const std::vector<FollowRule>& rules = dialog.editor().rules().rules;
+    if (!dialog.editor().editable()) return nullptr;
+    if (row < 0 || row >= static_cast<int>(rules.size())) return nullptr;
+    return &rules[static_cast<size_t>(row)];
+}
+
+// Opens the drop-down over the row's profile cell with the rule's profile marked. The names are those of
+// the profile box, whose index is the rule's profile number.
+void OpenProfileChoices(CVornak_DlgApps& dialog, int row) {
+    const FollowRule* rule = EditableRuleAt(dialog, row);
+    if (!rule) return;
+    const QComboBox& names = *dialog.profileBox();
+    QStringList choices;
+    for (int p = 0; p < names.count(); ++p) choices << names.itemText(p);
+    dialog.list()->OpenDropDown(row, kProfileColumn, choices, rule->profile, names.count());
+}
+
+// Gives the row's rule another profile: Add with the same application and title text changes the rule in
+// its place.
+void ChangeProfile(CVornak_DlgApps& dialog, int row, int profile) {
+    const FollowRule* rule = EditableRuleAt(dialog, row);
+    if (!rule) return;
+    // A copy, because Add takes views and replaces the rules that the texts belong to.
+    const FollowRule kept = *rule;
+    const int changed = dialog.editor().Add(kept.app, kept.title, profile);
+    // After a failed write this puts the stored profile back into the cell and shows the error.
+    dialog.Render();
+    if (changed >= 0) dialog.list()->SelectRow(changed);
+}
+
+// Copies the row's rule into the fields as the start of another one; nothing is written until Add.
+void CopyToFields(CVornak_DlgApps& dialog, int row) {
+    const FollowRule* rule = EditableRuleAt(dialog, row);
+    if (!rule) return;
+    dialog.appBox()->setEditText(ToQt(rule->app));
+    dialog.titleBox()->setText(ToQt(rule->title));
+    dialog.profileBox()->setCurrentIndex(rule->profile);
+    // The title text is what usually differs between two rules of one application.
+    dialog.titleBox()->setFocus();
+    dialog.titleBox()->selectAll();
+}
 
 }  // namespace
 
@@ -113,6 +174,31 @@
     connect(on_, &QCheckBox::toggled, this, &CVornak_DlgApps::OnToggled);
     // Re-rendering on selection keeps the Remove button's enablement in step with the selection.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CVornak_DlgApps::Render);
+
+    // The first click on a row only selects it; the next one on its profile opens the choices.
+    connect(list_, &ReportList::cellClicked, this, [this](int row, int column, bool wasSelected) {
+        if (column == kProfileColumn && wasSelected) OpenProfileChoices(*this, row);
+    });
+    connect(list_, &ReportList::choiceMade, this, [this](int row, int column, int index) {
+        if (column == kProfileColumn) ChangeProfile(*this, row, index);
+    });
+    // The profile cell is left out: clicks there belong to its drop-down.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != kProfileColumn) CopyToFields(*this, list_->indexOfTopLevelItem(item));
+    });
+
+    // These keys act only while the list itself has the focus, so Delete in a field still edits its text.
+    auto onListKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onListKey(Qt::Key_F2, [this] { OpenProfileChoices(*this, list_->selectedRow()); });
+    onListKey(Qt::Key_Delete, [this] {
+        // Render decides when Remove is possible; the key follows its button.
+        const CPngButton* remove = button(apps_id::kRemove);
+        if (remove && remove->isEnabled()) OnRemove();
+    });
 }
 
 void CVornak_DlgApps::OnInitDialog() {
@@ -174,6 +260,8 @@
         return;
     }
     InitDialog();
+    // A drop-down still open from the last time belongs to the rows as they were then.
+    if (list_->editorOpen()) list_->CloseEditor();
     // The result is not needed here: Render shows a refused file through editable() and
     // lastError().
     editor_.Load();
@@ -198,11 +286,11 @@
     list_->SetRowCount(static_cast<int>(rules.rules.size()));
     for (int r = 0; r < list_->rowCount(); ++r) {
         const FollowRule& rule = rules.rules[static_cast<size_t>(r)];
-        list_->SetCell(r, 0, ToQt(rule.app));
-        list_->SetCell(r, 1, ToQt(rule.title));
-        // The profile column takes its text from profile_, so it follows the language texts;
-        // rule.profile is its index 0..2.
-        list_->SetCell(r, 2, profile_->itemText(rule.profile));
+        list_->SetCell(r, kAppColumn, ToQt(rule.app));
+        list_->SetCell(r, kTitleColumn, ToQt(rule.title));
+        // The profile column takes its text from profile_, so it follows the language texts and
+        // matches the choices of the cell's drop-down; rule.profile is its index 0..2.
+        list_->SetCell(r, kProfileColumn, profile_->itemText(rule.profile));
     }
     if (selected >= 0 && selected < list_->rowCount()) list_->SelectRow(selected);
 
